When the soak fails, its output says too little to act on. It gives the highest numbers of tasks, tweens and persistent objects, but not when or in which scene they occurred, or what the player had just done. A crash leaves even less.

A failed bound should name the frame and scene where it was first broken and the latest actions before that. LW_SOAK_SEED should choose another random run, with the seed shown at the start, and LW_SOAK_TRACE should write each action to stderr as it happens. Default play and the present bounds must stay as they are.

The soak plays thousands of frames and reduces them to three numbers: `maxTasks`, `maxTweens` and `maxRoots`. Each is a running `std::max` taken after the tick, and the three expectations compare them once the loop is over. That is enough to detect a leak, but not to find it, because the frame, the scene and the preceding actions are lost as soon as the maximum is updated.

Take a run in which the tween count is 150 for a long time, reaches 204 in frame 4100 in scene 2, and later peaks at 230 in frame 4300. Today the summary line says that the most tweens were 230, and `EXPECT_LT(maxTweens, 200)` fails with 230 against 200. Nothing points to frame 4100, which is where the search should begin. With the new lines the summary gives 230 with frame 4300 and scene 2, and the failed expectation says that the count was first above 199, at 204, in frame 4100, scene 2, followed by the actions that came before.

The first excess and the highest count are different facts, and I want both. The highest count shows how bad the growth became, while the first excess lies closest to the cause. So the `Peak` type keeps `most` with its frame and scene, and separately keeps a text that is written once, when the count first passes the allowed number. Later and larger counts do not overwrite that text.

The obvious alternative is an assertion inside the loop that stops at the first excess. I decide against it because the run would end early and hide the eventual size of the growth, as well as any excess in the other two counts. It would also skip the clean-up at the end of the test, where the shared drive input is reset and the log echo is restored. Judging after the last frame keeps that behaviour.

For the actions I use a bounded list, the `Trail`, which holds the latest 20. Keeping every action of a run of 200000 frames would make a failure message that nobody reads. A tap is tried about once in 8 frames and a driving change comes about once in 30, so 20 actions reach back roughly a hundred frames or more. An older cause can still be found with the trace, which has no such limit.

The trail cannot help when the process dies, since its text is only printed by an expectation at the end. That is why `LW_SOAK_TRACE` writes each action to stderr as well. The order matters here: a tap, a setting change or a scene load is noted before the call that performs it, so a crash inside `OnTap()` leaves that tap as the last action written. For driving input the values are stored first and noted afterwards, which is equally safe because the engine only reads them in the tick that follows.

The button's path also has to be taken before the tap, because a tap may destroy objects. `PathOf` walks up through `parent()` and joins the names, since short names such as that of a close button are probably used in several panels. It works on the object that the list of tappable buttons has just returned, so the pointer is still valid at that moment.

The scene in a trail line is the current scene when the action is taken. `LoadScene` only replaces the scene at the start of the next frame step, so the line for a load carries the old scene and names the new one in its text. The peaks are noted after `Tick`, so their scene is the one in which the objects were counted. The two can therefore differ within one frame, and both are correct.

The default run must not change, which makes the sequence of random draws the delicate part. The scene-load branch draws the level, the drift choice, the fun level and then the scene. I put these values into locals so that they can be named in the trail, in exactly that order. The quality and language cases still draw once each after the draw that selects the case. The tap still draws one index. The trail itself draws nothing.

`LW_SOAK_SEED` makes other runs possible without rebuilding. `std::strtoull` with base 0 accepts decimal and 0x forms. It returns 0 for text that is no number, and 0 is also a state that the generator cannot use, so a single test covers an unset variable, an unreadable one and a zero, and all of them fall back to the generator's own default. The seed sets the random player only; `options.seed`, the game's own seed, is not affected.

The seed and the number of frames are written to stderr before the first random frame. I choose stderr over the final `printf` because a crash never reaches the summary, and buffered standard output could be lost as well. Someone who tries many seeds then always knows which one to give again. Whether a repeated run matches exactly also depends on the game not reading the real clock in a way that matters, which still has to be checked.

The bounds keep their meaning. `EXPECT_LT` against 200 becomes `EXPECT_LE` against an allowed 199, which is the same condition for whole numbers: 199 passes and 200 fails, before and after. Persistent objects are still allowed up to `roots` and no more. Storing the allowed number in `Peak` means that the first excess and the final expectation cannot disagree about the bound. `Tweens::Count()` returns an int, so it is cast to `size_t` to share the type.

One detail of `Peak` needs care. If a count were 0 throughout the run, a plain `count > most` would never be true and the summary would print frame -1. The first call therefore always records its frame and scene, whatever the count is.

The account of the first excess only speaks when something goes wrong, so a mistake in it would stay unnoticed in passing runs. A small test without an engine pins it down. It adds 25 actions and expects those of frames 5 to 24 to remain in order. Then it gives a peak with an allowed 3 the counts 3, 4, 6 and 5, and expects no excess at 3, a first excess at 4 and a highest count of 6 with its own frame and scene. An action added after the first excess must not appear in its text.

@@ -2,12 +2,15 @@
 // long run: LW_SOAK_FRAMES=200000) with taps on whatever the player could tap, driving inputs, scene loads
 // and setting changes. What survives scene loads, the scheduled tasks (routines, delayed calls) and the
 // tweens must stay bounded, and nothing may crash; run under the sanitisers by the asan preset.
+// LW_SOAK_SEED (decimal or 0x form) plays another random run. LW_SOAK_TRACE, set to anything, writes each
+// action to stderr before the engine acts on it, so that after a crash the last one written led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +37,9 @@
 // Plays the game with random input, frame by frame, and watches three peaks: persistent root
 // objects, scheduled tasks and tweens. In each frame the generator decides whether to tap a
 // button, change the driving input, use the settings panel or load a scene; then the engine ticks
-// and the peaks are updated. A fixed seed and an in-memory store give runs the same starting
-// point. The peaks are judged once, after the last frame, so a brief excess anywhere in the run
-// counts.
+// and the peaks are updated. A seed that is fixed unless LW_SOAK_SEED gives another and an
+// in-memory store give runs the same starting point. The peaks are judged once, after the last
+// frame, so a brief excess anywhere in the run counts; the failure tells where it first happened.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A xorshift generator. The state must not be zero, since shifts and exclusive-ors of zero give
@@ -73,6 +76,85 @@
     // falls back to 6000.
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 6000;
+}
+
+std::uint64_t SoakSeed() {
+    const char* env = std::getenv("LW_SOAK_SEED");
+    // Text that is no number gives 0, a state the generator cannot use; it falls back to the
+    // generator's own default, as an unset variable does.
+    const std::uint64_t n = env ? std::strtoull(env, nullptr, 0) : 0;
+    return n != 0 ? n : Rng{}.s;
+}
+
+// The names from the root down to the object, since a short name may occur in several panels.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The latest actions of the random player, oldest first; with `echo` each also goes to stderr.
+class Trail {
+  public:
+    static constexpr size_t kKept = 20;
+    explicit Trail(bool echo) : echo_(echo) {}
+    void Add(int frame, int scene, const std::string& action) {
+        lines_.push_back("frame " + std::to_string(frame) + ", scene " + std::to_string(scene) + ": " + action);
+        if (echo_) std::fprintf(stderr, "soak: %s\n", lines_.back().c_str());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+  private:
+    bool echo_;
+    std::deque<std::string> lines_;
+};
+
+// The highest value of one count with its place, and an account of the first time it was too high.
+struct Peak {
+    explicit Peak(size_t highestAllowed) : allowed(highestAllowed) {}
+    void Note(size_t count, int atFrame, int atScene, const Trail& trail) {
+        // The first call always counts, so that a count that stays 0 has a place too.
+        if (frame < 0 || count > most) {
+            most = count;
+            frame = atFrame;
+            scene = atScene;
+        }
+        if (count > allowed && firstExcess.empty())
+            firstExcess = "first above " + std::to_string(allowed) + ", at " + std::to_string(count) +
+                          ", in frame " + std::to_string(atFrame) + ", scene " + std::to_string(atScene) +
+                          ", after:\n" + trail.Text();
+    }
+    size_t allowed;
+    size_t most = 0;
+    int frame = -1;
+    int scene = -1;
+    std::string firstExcess;  // empty while the count has stayed within `allowed`
+};
+
+TEST(Soak, ReportKeepsTheLatestActionsAndTheFirstExcess) {
+    Trail trail(false);
+    const int last = static_cast<int>(Trail::kKept) + 4;
+    for (int i = 0; i <= last; ++i) trail.Add(i, 1, "tap");
+    std::string expected;
+    for (int i = 5; i <= last; ++i) expected += "  frame " + std::to_string(i) + ", scene 1: tap\n";
+    EXPECT_EQ(trail.Text(), expected);
+
+    Peak peak(3);
+    peak.Note(3, 30, 1, trail);
+    EXPECT_EQ(peak.firstExcess, "");
+    peak.Note(4, 31, 2, trail);
+    trail.Add(32, 2, "too late to matter");
+    peak.Note(6, 32, 3, trail);
+    peak.Note(5, 33, 0, trail);
+    EXPECT_EQ(peak.firstExcess, "first above 3, at 4, in frame 31, scene 2, after:\n" + expected);
+    EXPECT_EQ(peak.most, 6u);
+    EXPECT_EQ(peak.frame, 32);
+    EXPECT_EQ(peak.scene, 3);
 }
 
 TEST(Soak, RandomPlayKeepsSurvivorsTasksAndTweensBounded) {
@@ -101,18 +183,26 @@
     const size_t roots = engine->persistent().rootCount();
 
     Rng rng;
+    rng.s = SoakSeed();
     const int frames = SoakFrames();
+    // Written before the play and to stderr, so that a run that crashes has told its seed.
+    std::fprintf(stderr, "soak: seed %llu, %d frames\n", static_cast<unsigned long long>(rng.s), frames);
+    Trail trail(std::getenv("LW_SOAK_TRACE") != nullptr);
     int taps = 0, loads = 0, settings = 0;
-    size_t maxTasks = 0, maxRoots = 0;
-    int maxTweens = 0;
+    // Survivors may not exceed the baseline at all, as one extra object per load would add up.
+    // Tasks and tweens come and go, so they get a fixed ceiling.
+    Peak tasks(199), tweens(199), survivors(roots);
     int sceneFrames[4] = {};
     const char* qualities[] = {"Ultra", "High", "Medium", "Low"};
     const char* languages[] = {"ENG", "TUR", "GER", "ARA"};
     for (int frame = 0; frame < frames; ++frame) {
+        const auto note = [&](const std::string& action) { trail.Add(frame, engine->sceneIndex(), action); };
         if (rng.Below(8) == 0) {
             std::vector<Button*> buttons = TappableButtons(*engine);
             if (!buttons.empty()) {
-                buttons[rng.Below(static_cast<int>(buttons.size()))]->OnTap();
+                Button* button = buttons[rng.Below(static_cast<int>(buttons.size()))];
+                note("tap " + PathOf(button->gameObject()));
+                button->OnTap();
                 ++taps;
             }
         }
@@ -128,6 +218,10 @@
                 // Raised even when the same gear is drawn again.
                 ++drive.gearSerial;
             }
+            char text[160];
+            std::snprintf(text, sizeof(text), "drive steer %.2f, gas %.2f, brake %.2f, handbrake %.0f, gear %.1f",
+                          drive.steer, drive.gas, drive.brake, drive.handbrake, drive.gear);
+            note(text);
         }
         if (rng.Below(400) == 0) {
             GameObject* holder = engine->Find("**/settingsMenu");
@@ -140,51 +234,66 @@
             if (panel) {
                 ++settings;
                 switch (rng.Below(4)) {
-                    case 0:
-                        panel->ChooseGraphicsQuality(qualities[rng.Below(4)]);
+                    case 0: {
+                        const std::string quality = qualities[rng.Below(4)];
+                        note("quality " + quality);
+                        panel->ChooseGraphicsQuality(quality);
                         break;
+                    }
                     case 1:
+                        note("music switch");
                         panel->Music();
                         break;
                     case 2:
+                        note("sound switch");
                         panel->Sound();
                         break;
-                    default:
-                        panel->ChangeLanguage(languages[rng.Below(4)]);
+                    default: {
+                        const std::string language = languages[rng.Below(4)];
+                        note("language " + language);
+                        panel->ChangeLanguage(language);
                         break;
+                    }
                 }
             }
         }
         if (rng.Below(600) == 0) {
             // Levels run from 1, hence the added one: 1 to 60 here and 1 to 42 below. All three
             // choices are saved whichever scene is drawn.
-            Prefs::SetInt("SelectedLevel", 1 + rng.Below(60));
-            Prefs::SetInt("DriftModeSelected", rng.Below(2));
-            Prefs::SetInt("SelectedFunLevel", 1 + rng.Below(42));
+            const int level = 1 + rng.Below(60);
+            const int drift = rng.Below(2);
+            const int funLevel = 1 + rng.Below(42);
+            const int next = rng.Below(engine->sceneCount());
+            note("load scene " + std::to_string(next) + " with level " + std::to_string(level) + ", drift " +
+                 std::to_string(drift) + ", fun level " + std::to_string(funLevel));
+            Prefs::SetInt("SelectedLevel", level);
+            Prefs::SetInt("DriftModeSelected", drift);
+            Prefs::SetInt("SelectedFunLevel", funLevel);
             // An earlier tap may have paused the game; the next scene must not begin with time
             // standing still.
             Time::SetTimeScale(1);
-            engine->LoadScene(rng.Below(engine->sceneCount()));
+            engine->LoadScene(next);
             ++loads;
         }
         engine->Tick(kDt);
         // Scenes from index 3 upwards share the last counter, which keeps the index inside the
         // array.
         ++sceneFrames[std::min(engine->sceneIndex(), 3)];
-        maxTasks = std::max(maxTasks, engine->scheduler.Count());
-        maxTweens = std::max(maxTweens, Tweens::Count());
-        maxRoots = std::max(maxRoots, engine->persistent().rootCount());
+        const int scene = engine->sceneIndex();
+        tasks.Note(engine->scheduler.Count(), frame, scene, trail);
+        tweens.Note(static_cast<size_t>(Tweens::Count()), frame, scene, trail);
+        survivors.Note(engine->persistent().rootCount(), frame, scene, trail);
     }
     std::printf(
         "soak: %d frames (scenes 0-3: %d %d %d %d), %d taps, %d scene loads, %d setting changes; most "
-        "scheduled tasks %zu, most tweens %d, persistent objects %zu (at start %zu)\n",
+        "scheduled tasks %zu (frame %d, scene %d), most tweens %zu (frame %d, scene %d), persistent "
+        "objects %zu (frame %d, scene %d; at start %zu)\n",
         frames, sceneFrames[0], sceneFrames[1], sceneFrames[2], sceneFrames[3], taps, loads, settings,
-        maxTasks, maxTweens, maxRoots, roots);
-    // Survivors may not exceed the baseline at all, as one extra object per load would add up.
-    // Tasks and tweens come and go, so they get a fixed ceiling.
-    EXPECT_LE(maxRoots, roots);
-    EXPECT_LT(maxTasks, 200u);
-    EXPECT_LT(maxTweens, 200);
+        tasks.most, tasks.frame, tasks.scene, tweens.most, tweens.frame, tweens.scene, survivors.most,
+        survivors.frame, survivors.scene, roots);
+    EXPECT_LE(survivors.most, survivors.allowed) << "persistent objects " << survivors.firstExcess;
+    EXPECT_LE(tasks.most, tasks.allowed) << "scheduled tasks " << tasks.firstExcess;
+    EXPECT_LE(tweens.most, tweens.allowed) << "tweens " << tweens.firstExcess;
     drive.Reset();
     Time::SetTimeScale(1);
     // The store is local to this test, so Prefs must let go of it before it is destroyed.
